When reading a folder fails partway through, ListFolderUpTo returns the entries read so far as if the listing had succeeded. A caller can then silently work from an incomplete folder. Such a read error should be reported as a failure with the system's text and no entries.

The loop in ListFolderUpTo runs until readdir returns a null pointer, and it treats that pointer as the end of the folder. However, readdir returns null in two cases: when there are no more entries, and when reading fails, for instance with EIO from a bad disk or a lost network mount. Only errno separates the two, and nothing looks at it here. After a failure the code simply closes the stream, sorts what it has and returns an outcome whose failure is still None. The packer's folder scan calls this function, so a partial listing could probably lead to a package with files missing and no message.

POSIX says to set errno to 0 before calling readdir and to inspect it when the result is null. The reset has to happen before every call, not once before the loop, because Classify runs between calls and probably leaves errno set when a stat on a dangling link fails. I therefore move the readdir call into the loop body and copy errno into a local as soon as the result is null. The copy also protects the value from closedir, which can change errno itself.

On a read error I clear entries and return ListFailure::Other with the strerror text. The header already lists an I/O error under Other, so no new kind of failure is needed. Keeping the partial entries alongside the failure would be possible, but ListFolder promises an empty vector when it returns false, and a caller could mistake leftovers for a usable result. Setting truncated would be wrong, since that flag means the folder held more than the entries allowed. Leaving the loop for any reason other than a null result keeps readError at 0, so that path still goes on to the sort.

Suppose a folder holds 500 files and readdir fails with EIO after 200 of them. Today the caller gets 200 sorted entries, failure None and an empty error. With the change it gets no entries, failure Other and the system's text for EIO. A folder whose last entry is a dangling link must still list successfully, because errno is reset before the final readdir. An ordinary test can pin down that second case, whereas the EIO case needs a faulty file system or a substituted readdir.

@@ -82,7 +82,16 @@
     // The descriptor belongs to the DIR stream and is valid only until closedir, so every entry is
     // classified inside the loop.
     const int folderFd = dirfd(folder);
-    while (const struct dirent* raw = readdir(folder)) {
+    int readError = 0;
+    while (true) {
+        // readdir returns null both at the end and on an error, and only errno tells them apart.
+        // It is reset before every call, since Classify may leave it set.
+        errno = 0;
+        const struct dirent* raw = readdir(folder);
+        if (raw == nullptr) {
+            readError = errno;
+            break;
+        }
         if (std::strcmp(raw->d_name, ".") == 0 || std::strcmp(raw->d_name, "..") == 0) {
             continue;
         }
@@ -97,6 +106,13 @@
         Classify(folderFd, *raw, entry);
     }
     closedir(folder);
+    if (readError != 0) {
+        // A partial listing must not pass for a whole one.
+        entries.clear();
+        outcome.error = std::strerror(readError);
+        outcome.failure = ListFailure::Other;
+        return outcome;
+    }
     // After a truncated read, only the entries read are sorted.
     std::sort(entries.begin(), entries.end(), [](const DirEntry& a, const DirEntry& b) {
         return ListingOrderLess(a.name, b.name);
